Several Block Manager file tests pass even when the wrong bytes, or no bytes, reach the disk. The encoding round trip saves over a file that already holds the expected bytes, so a save that does nothing goes unnoticed. The tests for No and Cancel never look at the file, and some saves are checked only by size or by a fragment of text. These tests should fail when a declined save touches the file, when an accepted save writes nothing, or when lines are saved wrongly. Expected program behaviour stays the same.

The clearest fault is in the encoding round trip. The loop writes `file.Bytes` to `in.txt`, opens it, saves it under the same name and then expects `in.txt` to hold `file.Bytes`. That expectation is already true before the save runs. The `ASSERT_TRUE` around the save action does not help, because `Execute` reports that the action ran, not that a file was written.

Take the UTF-8 sample with a save action that silently returns without writing. Under the present lines `folder.Read("in.txt")` still gives the sample's bytes, no question is recorded, and the test passes. If the file holds the text `overwritten` between the open and the save, the same broken save leaves `overwritten` behind and the comparison fails. A working save replaces that text with the sample's bytes, so the check still passes with the program as it stands.

I considered saving under a second name instead, which would also expose a save that does nothing. However, the comment above the loop promises a save under the same name, and replacing an existing file is the usual case for a user. Putting other bytes in place keeps that promise. It is also safe: the block manager and its string list keep the lines, the encoding and the file name, but no record of the file's time or contents, so nothing should object to the file having changed after it was read.

The close question has a similar gap. The comment says that No goes ahead without saving, but the test checks only the return value, the lines and `Modified()`. A No branch that wrote the file and left the undo records alone would satisfy all of these. It would also put the single record for "B" into `k.blk`, so the later check after Yes would hold even if Yes wrote nothing.

I therefore give `k.blk` its earlier contents, the records for "A" and "B", before the question is asked, and compare the file after No and again after Cancel. This is better than checking that no file exists, because a user who has a current file name normally has that file as well. Once Yes is answered, the file must shrink from 128 bytes to the 64 bytes of "B", so leftover bytes from the longer file would also show. I also expect `Modified()` to be false at that point, since a completed save drops the undo records.

The New action needs the same treatment. After Cancel the test looks at the name and the lines, and a Cancel that saved first would leave both unchanged. With the record for "A" already in `n.blk`, such a save would turn 64 bytes into 128 and the comparison would catch it. The check after Yes is weak in another way, because it asks only for a size of 128. A file holding "A" first and the blank line second has that size too, although the lines are a blank line followed by "A". Comparing the whole contents rejects the wrong order.

Two more checks accept too much. The last silent save of `f.blk` is measured only as three records of 64 bytes, so 192 spaces would pass; the expected contents are a blank record, then "A", then another blank record. In the test for lost characters, the saved file only has to contain `a ? b ??` somewhere. A save that dropped the blank line or the `1 2 +` line would still pass, and so would a block file without padding.

For that last test the expected contents depend on the kind of file. The text file is an empty line, `1 2 +` and `a ? b ??`, each followed by CR LF, while the block file is the same three lines as 64-byte records. `IsBlockFileName` already decides between the two formats by extension, so I use it to choose the expected bytes. The exact comparison includes everything the substring search established, and the same holds for the two size checks, so no check is lost.

Several expectations now need a line padded to 64 bytes, and writing the number of spaces by hand each time invites mistakes. I want a small helper beside the one that builds numbered records. It should pad the text and cut it to 64 characters in the same way. It must not call `WriteBlockStream`, because the expected value would then come from the code under test and a padding error there would go unnoticed.

None of this asks the program for new behaviour, and the order of questions and answers in each test stays as it is. The files placed beforehand do not affect the scripted dialogs, because a save under a known name asks nothing about an existing file. While working on the close test I also merge the two comments that both say Yes saves under the known name.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// One line as a block file holds it: padded with spaces to 64 bytes. Spelled out here rather than
+// taken from WriteBlockStream, so that the expected bytes do not come from the code under test.
+std::string PaddedRecord(const std::string& text)
+{
+    return (text + std::string(64, ' ')).substr(0, 64);
+}
+
 }  // namespace
 
 TEST_F(BlockManagerTest, OpenReadsBlockOrTextFileByExtension)
@@ -131,7 +138,8 @@
     Run(u"BlockEdSaveFileAct");
     // With the name now known, the save writes without a dialog: 3 lines make 192 bytes.
     EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
-    EXPECT_EQ(folder.Read("f.blk").size(), 3u * 64);
+    // The inserted blank line comes first, then the "A" and the blank line that were saved before.
+    EXPECT_EQ(folder.Read("f.blk"), PaddedRecord("") + PaddedRecord("A") + PaddedRecord(""));
 }
 
 TEST_F(BlockManagerTest, OverLongLinesAreRefusedAsBlockFileAndWrittenAsText)
@@ -179,18 +187,24 @@
     EXPECT_TRUE(dialogs.Questions.empty());
 
     manager.DeleteBlockLines(0, 0);
+    // The file as it was before the delete; neither No nor Cancel may touch it.
+    const std::string onDisk = PaddedRecord("A") + PaddedRecord("B");
+    folder.Write("k.blk", onDisk);
     // No lets the close go ahead without saving and keeps the lines; Cancel stops the close.
     dialogs.Answers = {TModalResult::mrNo, TModalResult::mrCancel};
     EXPECT_TRUE(manager.QueryCloseBlockFile());
+    EXPECT_EQ(folder.Read("k.blk"), onDisk);
     EXPECT_FALSE(manager.QueryCloseBlockFile());
+    EXPECT_EQ(folder.Read("k.blk"), onDisk);
     EXPECT_EQ(Joined(), u"B");
     EXPECT_TRUE(manager.Modified());
 
-    // Yes saves under the known name.
     dialogs.Answers = {TModalResult::mrYes};
-    // Yes saves under the known name: "B" padded to one 64-byte record.
+    // Yes saves under the known name: "B" padded to one 64-byte record, with nothing left of the
+    // longer file that was there.
     EXPECT_TRUE(manager.QueryCloseBlockFile());
-    EXPECT_EQ(folder.Read("k.blk"), "B" + std::string(63, ' '));
+    EXPECT_EQ(folder.Read("k.blk"), PaddedRecord("B"));
+    EXPECT_FALSE(manager.Modified());
     EXPECT_EQ(Joined(), u"B");
 }
 
@@ -213,16 +227,20 @@
     manager.InsertBlankLinesAt(0, 1);
 
     dialogs.Answers = {TModalResult::mrCancel};
-    // Cancel keeps both the name and the lines.
+    // The file as it was before the insert.
+    const std::string onDisk = PaddedRecord("A");
+    folder.Write("n.blk", onDisk);
+    // Cancel keeps both the name and the lines, and leaves the file alone.
     Run(u"BlockEditClearAct");
     EXPECT_EQ(manager.BlockEditCurrentFileName, folder.Name("n.blk"));
     EXPECT_EQ(Joined(), u"|A");
+    EXPECT_EQ(folder.Read("n.blk"), onDisk);
 
     dialogs.Answers = {TModalResult::mrYes};
     Run(u"BlockEditClearAct");
-    // Yes saves the two lines (128 bytes) before clearing them; then the name, the file panel and
-    // the line count are reset.
-    EXPECT_EQ(folder.Read("n.blk").size(), 128u);
+    // Yes saves the two lines (128 bytes), the blank one first, before clearing them; then the
+    // name, the file panel and the line count are reset.
+    EXPECT_EQ(folder.Read("n.blk"), PaddedRecord("") + PaddedRecord("A"));
     EXPECT_EQ(manager.BlockEditData.Count(), 0);
     EXPECT_EQ(manager.BlockEditCurrentFileName, u"");
     EXPECT_EQ(status[spFileName], u"(none)");
@@ -257,6 +275,10 @@
         folder.Write("in.txt", file.Bytes);
         dialogs.FileAnswers = {folder.Name("in.txt"), folder.Name("in.txt")};
         ASSERT_TRUE(Run(u"BlockEditOpenFileAct"));
+        // Other bytes take the file's place once it is read, so that only a save that really
+        // writes can bring the first ones back.
+        folder.Write("in.txt", "overwritten");
+        ASSERT_EQ(folder.Read("in.txt"), "overwritten");
         ASSERT_TRUE(Run(u"BlockEditSaveFileAsAct"));
         EXPECT_EQ(folder.Read("in.txt"), file.Bytes);
         EXPECT_TRUE(dialogs.Questions.empty());
@@ -300,8 +322,12 @@
         dialogs.FileAnswers = {folder.Name(name)};
         EXPECT_TRUE(Run(u"BlockEditSaveFileAsAct"));
         EXPECT_FALSE(manager.Modified());
-        const std::string saved = folder.Read(name);
-        EXPECT_NE(saved.find("a ? b ??"), std::string::npos);
+        // The whole file is compared: the lines that lose nothing must be there too, in order.
+        const std::string expected =
+            IsBlockFileName(folder.Name(name))
+                ? PaddedRecord("") + PaddedRecord("1 2 +") + PaddedRecord("a ? b ??")
+                : "\r\n1 2 +\r\na ? b ??\r\n";
+        EXPECT_EQ(folder.Read(name), expected);
     }
 }
 
